The device state fuzz target mostly checks that nothing crashes. SensorAlarm stays false, so the alarm never sounds and its latch goes untested. A reply that quietly changed state belonging to another reply kind would mostly pass, and the image accessors are not checked directly. Please make the target drive the alarm, the alarm box and the click on it, and check that a reply disturbs only what its kind covers. It should also check that releasing a session clears what it should, and that channel accessors stay in bounds. Add built-in seeds for the alarm and session paths, so that a plain replay exercises them.

The target feeds fuzzed replies to one DeviceStateModel and then reads what the displays would read. Its weakest spot is the alarm step. It calls TakeAlarmEdge with flag bit 3 as the check box and accepts any result, as long as a sound comes only with that bit set. Nothing around the call sets SensorAlarm, which the model initialises to false.

AlarmShouldSound in the header is sensorAlarm && !alarmLatch. With SensorAlarm false it is false for every latch value, so the existing check on sound is satisfied without being tested. An implementation that never sounded, or one that ignored the latch, would pass just as well.

Take a flags byte of 0x28. Under the present lines bit 3 is set, SensorAlarm is false, TakeAlarmEdge should return false, and the check is skipped. In the new scheme bit 5 means that the sensor alarm is present. The same byte then sets SensorAlarm to true, the latch starts false, and the expected result is a sound. If the next step also carries 0x28, the latch is already set and the expected result is silence.

I use bit 5 for the alarm and bit 6 for a click on the alarm box, because bits 0 to 4 already have meanings. The click calls ResetAlarmLatch before the edge is taken, which matches its purpose: a present alarm sounds again. The latch is read after the reset, so the expected value is simply box && AlarmShouldSound(alarm, latched). That equality implies the old check, since a sound without the box would now fail it. Taking the constexpr rule from the header is better than writing a second copy of the rule in the target.

Two further properties follow from the header. With the box unchecked the latch stays as it was. After a sound the latch must be set, and taking the edge again at once must be silent, otherwise a steady alarm would repeat. I do not pin the latch value after a silent step with the box checked, because the header only says that the sound comes when the alarm rises.

The second weakness is about side effects. For a reply that is not Aliases, the present lines only check that AliasIniFile is null or non-null as before. A status reply that swapped the alias view for another one would pass. So would an ignored reply that overwrote part of the image. The ReplyKind comments are precise here: Ignored changes nothing, and every other kind names what it writes.

I therefore copy the relevant state before ApplyReply and compare it afterwards according to the returned kind. The copy holds the image, ChannelModes, ChannelStates, the two storage fields, ConfigAccess, the alias view pointer, the alias text and AliasTempPath. Comparing the pointer covers the old null comparison, because equal pointers are either both null or both non-null. One copy of at most a few kilobytes per step is cheap next to the rest of the work. The alternative, one boolean per field in the style of hadAliases, would scatter the rule over the whole loop.

Status needs care. It updates the live fields of the image, so the whole image cannot be compared. I compare only the name templates, which are eight fields of 64 bytes from payload offset 0x01C. They are configuration, and together with the RDS records they would not fit into a 720-byte payload. Which of the smaller fields count as live is not spelled out in the header, so I leave those alone rather than guess.

For a configuration reply the opposite holds: the whole image is replaced. The present lines compare ChannelModes with the payload, but not DeviceState itself. I add a comparison of the 1328 payload bytes with the image after its 8-byte header. A merge that skipped the reserved stretch or shifted a field would then fail at once, instead of showing up as an odd caption.

The channel sweep already probes index -1 and kChannelCount, but only through LoadReading, ChannelCaption and ChannelButtonEnabled. The image accessors promise zero or empty text for any other index, and texts that stop at the first zero within their field. I check that contract on the same indexes. An accessor that ran from one template into the next would return more than 64 bytes or cross a zero byte, and either result now fails.

The sweep can also say more about LoadReading. A channel whose ChannelStates entry is kChannelStateOff must not load, and a valid channel that does not load must leave both RDS texts empty. For example, a configuration with state 3 for channel 0 gives loaded == false there. The present check then only asks whether the last byte of each RDS buffer is zero, so text left over from another channel would pass. I limit the emptiness check to valid indexes, because the header ties it to a switched-off channel. Right after a configuration reply, an enabled button must also mean a mode in use and a state other than off.

The header says that LoadReading never touches the storage fields, and the caption and button calls are const. The same snapshot comparison, used with ReplyKind::Ignored around the sweep, covers all of this without another helper. I do not compare each level in Reading with its accessor. PilotLevel carries a stereo bit, and whether LoadReading keeps or strips it is not settled by the declaration, so a strict check could fail on correct code.

ReleaseSessionData is called today with no check after it. Its contract is short: the alias view, the alias text and ConfigAccess go, while the temporary copy stays until the next alias reply or DeleteAliasTempFile. I check these points right after the call, including that AliasTempPath is unchanged. If the path were cleared without the file being deleted, the copy would be orphaned, and that is worth catching.

Finally, random mutation needs starting points. One new seed walks through the alarm with empty replies: rising, held, held with the box unchecked, clicked, fallen and rising again. A second seed runs a session with a configuration, aliases, a bulk reply of 729 bytes that matches no known length, a config-access reply with flags 0x14 that also releases the session, and a status reply afterwards. The existing seeds keep their bytes. Since mutated inputs may now set bits 5 and 6, those bits gain meaning without any change to the input layout.

@@ -3,7 +3,9 @@
 // total lengths (too short, exact, odd, beyond the poller's limit) and bulk
 // flags, one after another on one model, each payload in a buffer of
 // exactly the announced size; then what the displays read (LoadReading,
-// ChannelCaption, ChannelButtonEnabled, the alarm edge). ParseDiskUsage and
+// ChannelCaption, ChannelButtonEnabled, the alarm edge). A reply may change
+// only the parts of the model that its kind names; the sensor alarm, the
+// alarm box and the click on it come from the flags. ParseDiskUsage and
 // HasDiskMarker on raw text too.
 #include "fuzz_support.h"
 
@@ -56,6 +58,69 @@
     const auto usage = ParseDiskUsage(text);
     if (usage) FUZZ_CHECK(HasDiskMarker(text));
     if (!HasDiskMarker(text)) FUZZ_CHECK(!usage);
+}
+
+// The parts of the model that belong to one reply kind or another, copied for a later comparison.
+struct Snapshot {
+    explicit Snapshot(const DeviceStateModel& model)
+        : Image(model.DeviceState.Data(), model.DeviceState.Data() + DeviceStateImage::kSize),
+          ChannelModes(model.ChannelModes),
+          ChannelStates(model.ChannelStates),
+          StorageUsed(model.Reading.StorageUsed),
+          StorageTotal(model.Reading.StorageTotal),
+          ConfigAccess(model.ConfigAccess),
+          AliasIniFile(model.AliasIniFile.get()),
+          AliasText(model.AliasStream ? *model.AliasStream : std::string()),
+          AliasTempPath(model.AliasTempPath) {}
+
+    Bytes Image;
+    std::array<uint8_t, kChannelCount> ChannelModes;
+    std::array<uint8_t, kChannelCount> ChannelStates;
+    int64_t StorageUsed;
+    int64_t StorageTotal;
+    bool ConfigAccess;
+    const profile::IniView* AliasIniFile;
+    std::string AliasText;
+    QString AliasTempPath;
+};
+
+// Every part that the reply kind does not name is as it was; Ignored names none.
+void CheckUntouched(const Snapshot& before, const DeviceStateModel& model, ReplyKind kind) {
+    const uint8_t* image = model.DeviceState.Data();
+    if (kind == ReplyKind::Status) {
+        // A status reply writes live fields only, and the name templates are configuration.
+        constexpr int at = DeviceStateImage::kHeaderSize + DeviceStateImage::Offset::NameTemplates;
+        constexpr size_t length = size_t(kChannelCount) * DeviceStateImage::kNameTemplateSize;
+        FUZZ_CHECK(fuzz::SameBytes(image + at, before.Image.data() + at, length));
+    } else if (kind != ReplyKind::ChannelConfig) {
+        FUZZ_CHECK(fuzz::SameBytes(image, before.Image.data(), before.Image.size()));
+    }
+    if (kind != ReplyKind::ChannelConfig)
+        FUZZ_CHECK(model.ChannelModes == before.ChannelModes && model.ChannelStates == before.ChannelStates);
+    if (kind != ReplyKind::DiskUsage)
+        FUZZ_CHECK(model.Reading.StorageUsed == before.StorageUsed && model.Reading.StorageTotal == before.StorageTotal);
+    if (kind != ReplyKind::ConfigAccess) FUZZ_CHECK(model.ConfigAccess == before.ConfigAccess);
+    if (kind != ReplyKind::Aliases) {
+        FUZZ_CHECK(model.AliasIniFile.get() == before.AliasIniFile);
+        FUZZ_CHECK((model.AliasStream ? *model.AliasStream : std::string()) == before.AliasText);
+        FUZZ_CHECK(model.AliasTempPath == before.AliasTempPath);
+    }
+}
+
+// The image's accessors for one channel: texts end at the first zero and stay within their field,
+// and an index outside 0..7 reads as 0 or empty.
+void CheckImageChannel(const DeviceStateImage& image, int c) {
+    const std::string_view name = image.NameTemplate(c), ps = image.RdsPs(c), rt = image.RdsRt(c);
+    if (c < 0 || c >= kChannelCount) {
+        FUZZ_CHECK(name.empty() && ps.empty() && rt.empty());
+        FUZZ_CHECK(image.Mode(c) == 0 && image.State(c) == 0);
+        FUZZ_CHECK(image.Frequency(c) == 0 && image.ArchiveDays(c) == 0);
+        return;
+    }
+    FUZZ_CHECK(name.size() <= size_t(DeviceStateImage::kNameTemplateSize));
+    FUZZ_CHECK(ps.size() <= size_t(DeviceStateImage::kRdsPsSize));
+    FUZZ_CHECK(rt.size() <= size_t(DeviceStateImage::kRdsRtSize));
+    for (const std::string_view text : {name, ps, rt}) FUZZ_CHECK(text.find('\0') == std::string_view::npos);
 }
 
 }  // namespace
@@ -96,13 +161,14 @@
         std::unique_ptr<uint8_t[]> exact(new uint8_t[payloadSize ? payloadSize : 1]);
         std::copy(payload.begin(), payload.end(), exact.get());
 
-        // Recorded so that any reply other than Aliases can be checked to leave the alias file as
-        // it was.
-        const bool hadAliases = model.AliasIniFile != nullptr;
+        // Recorded so that each reply can be checked to leave alone what its kind does not name.
+        const Snapshot before(model);
         const ReplyKind kind = model.ApplyReply(exact.get(), total, bulk);
         if (kind == ReplyKind::Status) FUZZ_CHECK(bulk && total == int(kStatusReplyLength));
         if (kind == ReplyKind::ChannelConfig) {
             FUZZ_CHECK(bulk && total == int(kChannelConfigReplyLength));
+            // The whole image is replaced, reserved stretches included.
+            FUZZ_CHECK(fuzz::SameBytes(model.DeviceState.Data() + DeviceStateImage::kHeaderSize, payload.data(), payload.size()));
             // Modes are read from payload offset 12 + c and states from 20 + c.
             for (int c = 0; c < kChannelCount; ++c) {
                 FUZZ_CHECK(model.ChannelModes[c] == payload[12 + c]);
@@ -122,27 +188,52 @@
                 FUZZ_CHECK(model.AliasStream->find('\0') == std::string::npos);
                 FUZZ_CHECK(!model.AliasTempPath.isEmpty());
             }
-        } else {
-            FUZZ_CHECK((model.AliasIniFile != nullptr) == hadAliases);
-        }
+        }
+        CheckUntouched(before, model, kind);
         // Runs for any non-bulk reply with a total of at least 12, whatever its code, on the text
         // after the 4-byte code.
         if (!bulk && total >= 12 && payloadSize >= 4) CheckDisk({reinterpret_cast<const char*>(exact.get()) + 4, payloadSize - 4});
 
+        // The sweep may fill the channel fields of Reading and nothing that a reply writes.
+        const Snapshot applied(model);
         // Indexes -1 and kChannelCount probe one out-of-range channel on each side.
         for (int c = -1; c <= kChannelCount; ++c) {
+            CheckImageChannel(model.DeviceState, c);
             const bool loaded = model.LoadReading(c);
             if (loaded) FUZZ_CHECK(c >= 0 && c < kChannelCount);
+            if (c >= 0 && c < kChannelCount) {
+                // Switched off at the last configuration: not loaded, and no text of another channel.
+                if (model.ChannelStates[c] == kChannelStateOff) FUZZ_CHECK(!loaded);
+                if (!loaded) FUZZ_CHECK(model.Reading.RdsPs.front() == 0 && model.Reading.RdsRt.front() == 0);
+                if (kind == ReplyKind::ChannelConfig && model.ChannelButtonEnabled(c))
+                    FUZZ_CHECK(model.ChannelModes[c] != kChannelModeUnused && model.ChannelStates[c] != kChannelStateOff);
+            }
             FUZZ_CHECK(model.Reading.RdsPs.back() == 0 && model.Reading.RdsRt.back() == 0);
             const QString caption = model.ChannelCaption(c);
             if (c < 0 || c >= kChannelCount) FUZZ_CHECK(caption.isEmpty() && !model.ChannelButtonEnabled(c));
             FUZZ_CHECK(caption.toUtf8().size() <= 3 * 511);
         }
-        // The alarm edge may sound only when flag bit 3 asks for it. Bit 4 releases session data,
-        // so later steps run on the released state.
-        const bool sound = model.TakeAlarmEdge(flags & 8);
-        if (sound) FUZZ_CHECK(flags & 8);
-        if (flags & 0x10) model.ReleaseSessionData();
+        CheckUntouched(applied, model, ReplyKind::Ignored);
+
+        // Flag bit 3 is the alarm box, bit 5 the sensor alarm and bit 6 a click on the box, which
+        // resets the latch. The edge sounds once; with the box unchecked the latch stays.
+        const bool box = flags & 8;
+        const bool alarm = flags & 0x20;
+        if (flags & 0x40) model.ResetAlarmLatch();
+        model.SensorAlarm = alarm;
+        const bool latched = model.AlarmLatch;
+        const bool sound = model.TakeAlarmEdge(box);
+        FUZZ_CHECK(sound == (box && AlarmShouldSound(alarm, latched)));
+        if (!box) FUZZ_CHECK(model.AlarmLatch == latched);
+        if (sound) FUZZ_CHECK(model.AlarmLatch && !model.TakeAlarmEdge(box));
+        // Bit 4 releases session data, so later steps run on the released state. The temporary
+        // alias copy outlives the session.
+        if (flags & 0x10) {
+            const QString aliasCopy = model.AliasTempPath;
+            model.ReleaseSessionData();
+            FUZZ_CHECK(!model.AliasIniFile && !model.AliasStream && !model.ConfigAccess);
+            FUZZ_CHECK(model.AliasTempPath == aliasCopy);
+        }
     }
     // Deleting the alias copy here leaves the shared directory empty for the rmdir at exit.
     model.DeleteAliasTempFile();
@@ -171,6 +262,25 @@
     seeds.push_back(SeedWriter().U8(0xFF).Raw("Filesystem 1K-blocks Used Available Use% Mounted on\n"
                                               "/dev/sda1 972404 249316 723088 26% /mnt\n")
                         .Done());
+    // The alarm on empty replies (pick 1 → 7).
+    seeds.push_back(SeedWriter()
+                        .U8(0)
+                        .U8(1).U8(0x28).Long(""sv)  // rises
+                        .U8(1).U8(0x28).Long(""sv)  // held
+                        .U8(1).U8(0x20).Long(""sv)  // held, box unchecked
+                        .U8(1).U8(0x68).Long(""sv)  // held, box clicked
+                        .U8(1).U8(0x08).Long(""sv)  // fallen
+                        .U8(1).U8(0x28).Long(""sv)  // rises again
+                        .Done());
+    // A session that is released while it holds aliases, and a status reply after it.
+    seeds.push_back(SeedWriter()
+                        .U8(0)
+                        .U8(12).U8(1).Long(config)  // 1336, bulk: configuration
+                        .U8(200).U16(60).U8(6).Long("\x05\0\0\0[common]\nch.1=One\n"sv)
+                        .U8(10).U8(1).Long(status)  // 729, bulk: no known length
+                        .U8(6).U8(0x14).Long("\x03\0\0\0\xff\xff\xff\xff"sv)  // config access, then release
+                        .U8(9).U8(1).Long(status)   // 728, bulk: status
+                        .Done());
     // Extreme figures: the int64 minimum, an explicit plus sign, the int64 maximum and an
     // int32-maximum percent.
     seeds.push_back(SeedWriter().U8(0xFF).Raw("/dev/sdb -9223372036854775808 +1 9223372036854775807 2147483647").Done());
